The contract tests' choice of front window breaks on ill-typed bounds: a text width, say, throws and ends the test, although the window server may pass such values through. Windows whose bounds lack a numeric position or size should be passed over, so the next usable window is tested.

frontWindow passes over a window whose owner pid is not an integer, and it also passes over bounds that are not a dictionary. The numbers inside the bounds get no such care. bounds.value("Width", 0.0) returns the default only when the key is missing; when the key holds a string or null, nlohmann's value throws a type_error. The interface of windowInfoList says that ill-typed values are passed through as the server has them, so one odd window in front ends the test with an exception, even if a perfectly good window follows.

I want the type check to sit where the window is chosen, because that is where unsuitable windows are already skipped. Catching the exception around the loop would still lose the later windows, and catching it inside the loop would hide which condition failed. A small predicate on the bounds dictionary, hasArea, keeps the loop readable and can check the keys before any number is read.

The predicate should cover X and Y as well as Width and Height. Hit testing at the window's centre probably needs all four, and a missing position would otherwise have to be guessed as 0, which could put the point over another window. This makes the choice stricter in one respect: a window with a size but no X is accepted today and will be passed over. Backends that build their bounds with boundsOf always supply all four keys, so their windows remain eligible.

Take bounds with X 100, Y 50, Width "wide" and Height 300. The present condition throws while reading Width; the new one finds that Width is not a number, returns false, and the loop moves on. With Width 400 instead, both return the window. Absent bounds still become an empty dictionary and are still skipped, and a width of 0 is still rejected by the comparison. The existing tests exercise the ordinary path, and their assertions need no change.

@@ -23,7 +23,19 @@
 
 class AccessibilityContract : public ContractTest {
  protected:
-  // The first window of the window list with an area: in front of all others.
+  // Whether a bounds dictionary gives a complete frame with an area. The window server passes
+  // ill-typed values through and Json::value throws on them, so the types are checked before any
+  // number is read.
+  static bool hasArea(const Json& bounds) {
+    if (!bounds.is_object()) return false;
+    for (const char* key : {"X", "Y", "Width", "Height"}) {
+      const auto entry = bounds.find(key);
+      if (entry == bounds.end() || !entry->is_number()) return false;
+    }
+    return bounds.value("Width", 0.0) > 0 && bounds.value("Height", 0.0) > 0;
+  }
+  // The first window of the window list with a complete frame and an area: in front of all others
+  // that have one.
   Json frontWindow() {
     // A failed call, a list that is not an array and a list without a suitable window all give a
     // null value, which the callers detect with is_object.
@@ -34,10 +46,8 @@
       // Windows may lack an owner or carry an ill-typed one. Skipping them here is what lets
       // frontPid convert the value without checking it again.
       if (!window.is_object() || !window.value("kCGWindowOwnerPID", Json()).is_number_integer()) continue;
-      // Missing bounds become an empty dictionary, whose width and height read as 0, so the window
-      // is passed over.
-      const Json bounds = window.value("kCGWindowBounds", Json::object());
-      if (bounds.is_object() && bounds.value("Width", 0.0) > 0 && bounds.value("Height", 0.0) > 0) return window;
+      // Missing bounds become an empty dictionary, which has no area, so the window is passed over.
+      if (hasArea(window.value("kCGWindowBounds", Json::object()))) return window;
     }
     return Json();
   }
